The frame for invalid input and time-out shows what happens after a caller's error only as arrows: how many retries there are, which phrase precedes a retry and which precedes leaving the dialogue object. Someone who does not know the picture, or who uses a screen reader, gets no explanation of it. The frame should also state this sequence in words, as its tooltip and as its accessible description. The words must be right from the start and follow a changed count, a chosen phrase and a cleared phrase. With zero retries, the retry phrase is left out. The drawing stays as it is.

TfmeInputErr conveys the order of events purely by drawing. According to the comment at the top, its paintEvent reads the phrases and the count straight from the child controls, and OnItemChanged serves only to repaint. The constructor confirms this: the listener on both item frames does nothing but call update(). A painted arrow has no text behind it, so neither a tooltip nor a screen reader can explain what the arrows mean.

The input form uses two of these frames, fmeInvalidInput and fmeInputTimeout, and fills them through SetMaxErr, SetRetryPhrase and SetExitPhrase. The explanation therefore belongs in the frame itself, where one implementation serves both uses. I set it as tooltip and as accessible description, because sighted users and screen reader users need the same sentence. No control is added, so the geometry that the arrows depend on is not touched.

The text needs the same three inputs as the picture, but it depends on them differently. sedMaxErrChange calls update() only when the count changes between zero and non-zero, because that is the only change the arrows show. The words contain the number itself, so going from 3 to 5 has to rewrite them although no repaint is needed. I therefore keep the condition around update() as it is and refresh the words after it, unconditionally.

The phrase side has a trap as well. The comment in SetRetryPhrase says that the item frame calls OnItemChanged from SetIvrItem only for a non-null item. If I relied on the listener alone, SetRetryPhrase(nullptr) would leave the previous phrase name in the tooltip. Both setters already call update() directly for this reason, so I refresh the words in the same two places. For a non-null item the text is then composed twice with the same result, which costs next to nothing.

For the phrase name I could call DisplayText() on the item again. I prefer the text of edtName, for two reasons. It is exactly what the user sees in the line, including the quoted description, so both places agree. It also avoids dereferencing the item at a later moment, such as a change of the count: an item deleted in the phrase database window may probably be freed while a neighbouring frame still points to it. The pointer is only compared with null, and that test comes first, because the name field must not be trusted when there is no item.

Take a count of 3, a retry phrase shown as Welcome "Day" and no exit phrase. At present toolTip() and accessibleDescription() of the frame are empty unless a host sets them. With the change both read "Up to 3 retries are allowed.", then on a second line "Before a retry: Welcome "Day" is played.", and on a third "Before leaving the dialogue object: no phrase is played." A count of 1 gets its own wording, "1 retry is allowed.", because the plural would read badly.

If the count then goes to 0, the text becomes "No retry is allowed." followed by the line about leaving the dialogue object. The retry phrase is not mentioned even though it is still selected, since it can never be played without a retry. Raising the count again brings its line back, because the text is always composed from the current state of the controls and nothing is remembered between calls.

Qt decides by itself whether a tooltip is rich text, and it looks for a tag only up to the first line break. A phrase name may contain something that resembles a tag, so the first line consists of the retry count alone and the names follow on later lines. That keeps the tooltip plain text without escaping, and the accessible description can use the identical string. I also join the names by concatenation instead of passing them through arg(), so a percent sign in a name has no effect.

One visible consequence is that Qt passes a tooltip request from a child without its own tooltip up to the parent. Any such child inside the frame will therefore show the sequence too, which suits the purpose. It still has to be checked that no host form sets its own tooltip on these frames, since the next change of count or phrase would replace it. The constructor composes the text once at its end, so that a frame nobody has filled yet is described as well.

A test should pin down the text of a new frame, the change from 3 to 5, and the step to 0 with a retry phrase still set. It should also cover SetRetryPhrase(nullptr) after a real phrase and a click on the clear button of one of the item frames, because these reach the text by different routes. Comparing toolTip() with accessibleDescription() in each case guards against the two drifting apart.

@@ -4,7 +4,8 @@
  * and ends in ShowItem, which stops playback, sets the text and buttons and calls OnItemChanged.
  * Playing and saving share one downloaded file and fetch it only when there is none. TfmeInputErr
  * uses OnItemChanged to repaint, because its paintEvent reads the phrases and the count straight
- * from the child controls.
+ * from the child controls. It also tells the sequence in words, as its tooltip and its accessible
+ * description; these are composed anew whenever a phrase or the count changes.
  */
 #include "ivritemeditorframe.h"
 
@@ -46,6 +47,42 @@
     const QPointF back(Tip.x() - len * std::cos(Angle), Tip.y() - len * std::sin(Angle));
     const QPointF side(-half * std::sin(Angle), half * std::cos(Angle));
     Painter.drawPolygon(QPolygonF({Tip, back + side, back - side}));
+}
+
+// What is played at one step of the sequence. The name comes from the name field, as the user sees
+// it; the item itself is only tested, since it may have been freed after it was shown.
+QString InputErrStepText(const TIvrItemEditorFrame *Frame)
+{
+    if (!Frame->IvrItem())
+        return QStringLiteral("no phrase is played.");
+    return Frame->edtName->text() + QStringLiteral(" is played.");
+}
+
+// The sequence of the arrows in words. Without retries the retry phrase is never reached and is
+// left out, as its arrows are.
+QString InputErrSequenceText(const TfmeInputErr &Frame)
+{
+    const int retries = Frame.GetMaxErr();
+    // No phrase name in the first line: Qt looks for a rich text tag only up to the first line
+    // break, so a name like <b> further down is shown as it is.
+    QString text;
+    if (retries <= 0)
+        text = QStringLiteral("No retry is allowed.");
+    else if (retries == 1)
+        text = QStringLiteral("1 retry is allowed.");
+    else
+        text = QStringLiteral("Up to %1 retries are allowed.").arg(retries);
+    if (retries > 0)
+        text += QStringLiteral("\nBefore a retry: ") + InputErrStepText(Frame.fmeRetryPhrase);
+    text += QStringLiteral("\nBefore leaving the dialogue object: ") + InputErrStepText(Frame.fmeExitPhrase);
+    return text;
+}
+
+void ShowInputErrSequence(TfmeInputErr &Frame)
+{
+    const QString text = InputErrSequenceText(Frame);
+    Frame.setToolTip(text);
+    Frame.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -297,10 +334,15 @@
     grid->addWidget(fmeExitPhrase, 3, 1);
     grid->setColumnStretch(1, 1);
     // The arrows are drawn darker when a phrase is set, so a changed phrase needs a repaint of
-    // this frame too.
+    // this frame too. The sequence in words names the phrase and changes with it.
     for (TIvrItemEditorFrame *f : {fmeRetryPhrase, fmeExitPhrase})
-        f->OnItemChanged = [this](TIvrItemEditorFrame *) { update(); };
+        f->OnItemChanged = [this](TIvrItemEditorFrame *) {
+            ShowInputErrSequence(*this);
+            update();
+        };
     connect(sedMaxErr, &TSpinEdit::OnChange, this, &TfmeInputErr::sedMaxErrChange);
+    // A frame that nobody has filled yet is described too.
+    ShowInputErrSequence(*this);
 }
 
 void TfmeInputErr::SetMaxErr(int Value)
@@ -319,14 +361,16 @@
 void TfmeInputErr::SetRetryPhrase(TIvrItem *Item)
 {
     fmeRetryPhrase->SetIvrItem(Item);
-    // Asked for here too, since the item frame calls OnItemChanged from SetIvrItem only for a
-    // non-null item.
+    // Words and repaint are asked for here too, since the item frame calls OnItemChanged from
+    // SetIvrItem only for a non-null item.
+    ShowInputErrSequence(*this);
     update();
 }
 
 void TfmeInputErr::SetExitPhrase(TIvrItem *Item)
 {
     fmeExitPhrase->SetIvrItem(Item);
+    ShowInputErrSequence(*this);
     update();
 }
 
@@ -354,6 +398,8 @@
     if ((value == 0) != (FLastMaxErr == 0))
         update();
     FLastMaxErr = value;
+    // The words contain the number itself, so they follow every change, also the one from 3 to 5.
+    ShowInputErrSequence(*this);
 }
 
 void TfmeInputErr::paintEvent(QPaintEvent *Event)
